Creating a new database in a folder that already holds one sets the old tables aside under "Alt_" names. If the creation then stops half-way, for example because the project file cannot be written, the clean-up deletes the "Alt_" files it finds new in the folder and leaves freshly made tables under the old names. The user loses the old records although no new database came about.

A replacement that fails should give the old database its files back under their own names. If a file cannot be renamed back, its "Alt_" copy must stay in the folder. A successful replacement should work as it does today.

The clean-up in `~TNewDatabaseUndo` decides by name alone. For a directory that was there before, it collects each entry whose name is not in `before_` and removes it. That is right for files the creation made, but `ReplaceExistingDatabase` also produces new names, because it renames the old tables to "Alt_" names. Those files hold the user's old data, yet the destructor cannot tell them from the creation's own output.

Take "/data/db/" holding "Person.DB" and "Ehe.DB", with no older "Alt_" files. After the user agrees, the directory holds "Alt_Person.DB" and "Alt_Ehe.DB", and `CreateDatabaseFiles` makes a fresh "Person.DB" and "Ehe.DB". If `WriteFileBytesAtomic` then throws, the present destructor removes both "Alt_" files, since neither is in `before_`, and keeps the fresh tables, since their names are. The old records are gone. With the new lines, the two "Alt_" files are renamed over the fresh tables first, and the user has the old "Person.DB" and "Ehe.DB" again.

The simplest remedy would be to let the destructor rename any "Alt_" file back. That is not safe, because an earlier replacement may have left "Alt_" files too. `ReplaceExistingDatabase` deletes those before it renames, so if it fails during the deletion, an old "Alt_Media.DB" can still lie beside the current "Media.DB", and a blind rename would overwrite current data with older data. I therefore need to know which files this run really moved. The class declaration of `TNewDatabaseUndo` lives in its header, which I want to leave alone, so a small local class, `TReplacedDatabase`, keeps that knowledge.

`SetAside` lists the directory, calls `ReplaceExistingDatabase`, and directly afterwards notes each name that has disappeared while its "Alt_" counterpart exists. This has to happen before the new tables are made, because they take the old names again. The same check runs when `ReplaceExistingDatabase` itself throws, so a replacement that renamed some tables and then failed is taken back as well, and the exception still goes on to the caller. Comparing the listing also covers the selection file and the change log, which are renamed along with the tables, without my having to repeat their names here.

Spelling needs care, because databases copied from Windows may hold "person.db". I look up the "Alt_" name with `FindFileNoCase` and rename it back to the exact name from the listing. That name is also the one in `before_`, so the following clean-up leaves it in place. A fresh "Person.DB" beside it is not in `before_` and goes.

The order of destruction matters. `replaced` is declared after `undo`, so its destructor runs first: the old files return to their names, and then `undo` removes what is left of the attempt. On success both `Done()` calls are reached, `moved_` is empty, and the "Alt_" files stay where a replacement puts them. When nothing is replaced, `moved_` is empty from the start and the new object does nothing.

A rename back can fail too, and then the "Alt_" file is the only copy of the old table. `~TNewDatabaseUndo` therefore spares regular files whose names start with "Alt_". The restriction to regular files matters because a relative media directory lies in the database directory, and a newly made one called "Alt_Bilder" must still be removed. What does not come back is an "Alt_" file from an earlier replacement, because `ReplaceExistingDatabase` has already deleted it.

A test should fill "Person.DB" with a recognisable record, agree to both questions and make the creation fail. A media path below a regular file probably does that most simply, though I still have to check that it is refused only after the replacement. The test should then find the old record in "Person.DB" and no "Alt_Person.DB". A second case should start with the table spelt "person.db", and a third should confirm that a successful replacement still leaves the "Alt_" files.

@@ -31,6 +31,53 @@
 }
 
 std::string Quoted(const std::string& dir) { return "\"" + dir + "\""; }
+
+// Sets the old database of a directory aside under its "Alt_" names and, unless Done() is reached,
+// gives its files their own names back.
+class TReplacedDatabase {
+ public:
+  TReplacedDatabase() = default;
+  ~TReplacedDatabase() {
+    std::error_code ec;
+    // A new table that has taken the name meanwhile is overwritten by the old one.
+    for (const auto& file : moved_) std::filesystem::rename(file.alt, file.own, ec);
+  }
+  TReplacedDatabase(const TReplacedDatabase&) = delete;
+  TReplacedDatabase& operator=(const TReplacedDatabase&) = delete;
+
+  // dir ends with a separator.
+  void SetAside(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      held.push_back(entry.path().filename().string());
+    try {
+      ReplaceExistingDatabase(dir);
+    } catch (...) {
+      // Some of the files may have been renamed before the failure.
+      NoteMoved(dir, held);
+      throw;
+    }
+    NoteMoved(dir, held);
+  }
+  void Done() { moved_.clear(); }
+
+ private:
+  struct TMovedFile {
+    std::string own, alt;
+  };
+
+  // Must run before new tables take the old names: a file was moved when its own name is gone and
+  // its "Alt_" name is there. Older "Alt_" files beside an unmoved table do not count.
+  void NoteMoved(const std::string& dir, const std::vector<std::string>& held) {
+    for (const std::string& name : held) {
+      const std::string alt = FindFileNoCase(dir, "Alt_" + name);
+      if (!FileExists(dir + name) && FileExists(alt)) moved_.push_back({dir + name, alt});
+    }
+  }
+
+  std::vector<TMovedFile> moved_;
+};
 
 }  // namespace
 
@@ -66,6 +113,8 @@
   CheckDatabaseDirLength(dir);
   // A database that cannot be made whole leaves nothing behind.
   TNewDatabaseUndo undo(dir);
+  // Declared after undo, so that the old files have their names back before undo clears the rest.
+  TReplacedDatabase replaced;
 
   // An existing directory needs one confirmation, and a second one when it already holds database
   // files, which ReplaceExistingDatabase then sets aside. Cancel or No at either question returns
@@ -82,7 +131,7 @@
                              "Diese Dateien werden überschrieben! Wollen Sie wirklich fortfahren?",
                          PromptButtons::YesNo) != PromptAnswer::Yes)
         return {};
-      ReplaceExistingDatabase(dir);
+      replaced.SetAside(dir);
     }
   } else {
     if (Prompter().Ask(
@@ -119,6 +168,7 @@
   // resolved path.
   WriteFileBytesAtomic(project, EncodeTextFile(NewProjectFileText(title, StoredMediaDir(typedMedia, dir))));
   Log("Inifile der neuen DB: " + project);
+  replaced.Done();
   undo.Done();
   return project;
 }
@@ -172,8 +222,12 @@
   std::vector<std::filesystem::path> made;
   // The paths are collected first and removed afterwards, so removal does not disturb the walk
   // over the directory.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
-    if (!before_.contains(entry.path().filename().string())) made.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+    const std::string name = entry.path().filename().string();
+    // An "Alt_" file still here is an old table that could not be renamed back: its only copy.
+    const bool oldTable = name.starts_with("Alt_") && entry.is_regular_file(ec);
+    if (!before_.contains(name) && !oldTable) made.push_back(entry.path());
+  }
   for (const auto& path : made) std::filesystem::remove_all(path, ec);
 }
 
